The go-to dialog's line test spells out the checks for a jump twice, and the two copies have drifted apart. The jump to line 40 verifies the caret, the selection kind and the selected bytes, while the jump to the partial last line verifies only the selected bytes. Both jumps should be held to the same checks, stated once, so a misplaced caret on the last line is caught.

The line test makes two successful jumps, to "40" and to "62", and both follow the same pattern: set the edit text, assert that goTo() returns true, then compare the panel's state with expected values. The pattern is written out by hand each time, and the copies differ. After "40" the test compares caretOffset(), selection.kind, selection.start and selection.end. After "62" it compares only selection.start and selection.end, so the partial last line, which is the more delicate case, gets the weaker verification.

The gap is concrete. Suppose a jump to "62" selected [992, 1000) but left the caret at 640 from the previous jump. The present lines would pass, because they only compare 992 and 1000 with the selection's bounds. With the shared checks, caretOffset() is compared with 992 and the test fails. For "40" nothing changes in what is expected: the caret at 640, a Range selection, start 640 and end 656.

I put the pattern into one fixture method that takes the typed line and the bounds of the expected selection. The caret needs no parameter of its own, because a line jump places it on the first byte of the line, which is also where the selection starts. CHexPanel documents jumpToLine that way, and goTo() probably reaches it for this kind, so 992 is the right caret for line 62 at 16 bytes a line. I could simply add the two missing comparisons after "62", but that would leave two full copies free to drift again. Looping over a table of lines does not fit well either, since the firstLine check belongs to the jump to line 40 alone and would need a special case inside the loop.

Moving assertions into a method has two side effects that I want to handle. First, a failure is reported at the line inside the method, which does not say which jump went wrong, so a SCOPED_TRACE with the typed text adds "40" or "62" to the report. Second, ASSERT_TRUE in a method returns only from that method, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if goTo() refuses the input, the test stops there and does not go on to compare firstLine or the dialog's visibility against a jump that never happened.

The order of the steps matters and stays as it is. The refusal of "63" comes first, then the jump to 40 with firstLine expected at 38, then the jump to 62, and finally the check that the pinned dialog is still visible. The firstLine comparison stays in the test body, because the two lines of context above the target are a scrolling property of that jump and not of line selection in general. I leave the refusal checks alone, since they test a message and share nothing with the selection checks.

@@ -49,6 +49,19 @@
         dialog->present();
     }
     CHexPanel& panel() { return window->panel(); }
+    // Goes to `line`, typed as the user would, and checks that the caret is on its first byte and
+    // that its bytes [start, end) are selected. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused line ends the test.
+    void expectLineSelected(const char* line, std::uint64_t start, std::uint64_t end) {
+        SCOPED_TRACE(line);
+        dialog->edit()->setText(line);
+        ASSERT_TRUE(dialog->goTo());
+        EXPECT_EQ(panel().caretOffset(), start);
+        const Selection& selection = panel().state().selection;
+        EXPECT_EQ(selection.kind, Selection::Kind::Range);
+        EXPECT_EQ(selection.start, start);
+        EXPECT_EQ(selection.end, end);
+    }
     // Gives an empty string when no message has been shown yet, so tests can compare without
     // checking the list first.
     std::string lastMessage() const {
@@ -79,19 +92,11 @@
     dialog->edit()->setText("63");
     EXPECT_FALSE(dialog->goTo());
     EXPECT_EQ(lastMessage(), "The input exceeds the maximal line number");
-    dialog->edit()->setText("40");
-    ASSERT_TRUE(dialog->goTo());
-    EXPECT_EQ(panel().caretOffset(), 640u);
-    EXPECT_EQ(panel().state().selection.kind, Selection::Kind::Range);
-    EXPECT_EQ(panel().state().selection.start, 640u);
-    EXPECT_EQ(panel().state().selection.end, 656u);
+    ASSERT_NO_FATAL_FAILURE(expectLineSelected("40", 640u, 656u));
     // The target line shows with two lines above it.
     EXPECT_EQ(panel().state().firstLine, 38);
     // The partial last line is the maximal one.
-    dialog->edit()->setText("62");
-    ASSERT_TRUE(dialog->goTo());
-    EXPECT_EQ(panel().state().selection.start, 992u);
-    EXPECT_EQ(panel().state().selection.end, 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectLineSelected("62", 992u, 1000u));
     EXPECT_TRUE(dialog->isVisible());  // pinned
 }
 
